The tests of the peer's window commands mostly send each case from only one sender, the observer or the reviewer. A fault in the other sender's command would therefore go unnoticed. Placement, move, tiling, restore, minimise with restore, activation and close should give their results from both senders wherever both behave alike.

Overlong number fields should be tried in every position, and a tiling text should be tried without /T:, /R: or /B:. The facts now packed into the one placement and move test should also fail separately, so that a failure points to its cause. No existing check may be lost.

The peer sends its window commands with one of two prefixes, OBS for the observer and REV for the reviewer. The tests alternate between the two. In the placement table, `<OBSPLACEMENT> 100,200,900#` runs with layout 1 and `<REVPLACEMENT> 100,200,900#` with layout 0, so each pairing of sender and layout is only half covered. The same happens to the move rows: `<OBSMOVE> ,60#` is sent, and its reviewer counterpart is not.

That matters because the two spellings have to be recognised separately before they can reach common code. The main frame declares `RemoteMove`, `RemoteTileHorz`, `RemoteTileVert`, `RemoteRestore`, `RemoteMinimize` and `RemoteActivate` without any argument for the sender, so the results are meant to be equal. `RemotePlacement` does take an observer flag, but its documented difference concerns the ICU view only. A fault in the routing of one prefix is what the present rows can miss.

The second weakness is the size of the placement and move test. After its table it goes on to overlong fields, the number range, a maximised frame and a hidden frame, all in one body. Its name speaks of numbers and of texts that end too soon, so a failure of the hidden case appears under a title that says nothing about hiding. A failed `ASSERT_TRUE` early in the test body would also keep the later facts from running at all.

I want the sender to be a dimension of the test and not a detail of each row. The placement and move rows therefore drop their prefix, and a small helper, `RunFrom`, puts `<OBS` or `<REV` in front of the rest. With 11 rows and two senders the table sends 22 commands instead of 11, and a new row covers both senders by itself. The frame is placed afresh before each command, so no row depends on the one before it.

A value-parameterised fixture would be the other way to express this. I decide against it because the tests here are written as tables with loops, and because such tests get a slash and a parameter in their names. The shared fixture probably prepares a folder for each test, and whether it uses the test name for that would have to be checked first. Loops over `kSenders` keep plain names and match the surrounding code.

Take `MOVE> 50,60#` with the frame at left 10, top 20, right 110, bottom 220. The first number is the top and the second the left, so the expected rectangle is (60, 50, 160, 250), still 100 wide and 200 high. Today that exact text is sent to a visible frame only as `<REVMOVE>`, with layout 1. In the new table the same row also sends `<OBSMOVE> 50,60#` and expects the same rectangle. The trace now names the sender, the text and the layout, because two placement rows share one text and differ only in the layout.

The overlong field deserves a test of its own. At present a field of 50 characters appears only as the second number of a placement and the first number of a move. The declared rule is that a number field of 50 characters or more changes nothing, whichever field it is. So I try it in all three positions of the placement and both positions of the move. For example, `<OBSMOVE> 50,` followed by fifty sevens and `#` is not sent today; in the new test it must leave the frame at (10, 20, 1000, 620).

The range check keeps its values and gains the second sender. A field of 49 characters, a blank and 48 ones, is still read and held to 32767 as the left edge, with the top at 50. The text `-99999999999,-40000#` must still end at (-32768, -32768, -32668, -32568). I leave this check to the move, since the present lines establish the range only there, and I do not want to assert it for the placement without evidence.

For the maximised frame I add the other layout as well as the other sender. `PLACEMENT> 100,200,900#` on the wide rectangle gives (200, 100, 900, 620) beside the peer and (200, 100, 1000, 900) above it, and the show state must stay `SW_SHOWMAXIMIZED` in both. These are the same rectangles that the table expects for a normal frame, so the test pins down that only the show state differs.

The hidden frame is the one case in this test where the senders really differ: the observer's move and placement are dropped, while the reviewer's move still shifts the normal rectangle. That test must not loop over the senders, so it keeps its explicit texts and only moves under its own name. All the separated tests need the frame without `WS_THICKFRAME`, so a helper does that start and carries the explanation of why. They call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from the helper.

Tiling already has full texts in its table, so there I add rows and keep the loop. The full rectangle is sent today only as `<OBSTILEHORZ>` and `<REVTILEVERT>`; the crossed pairs join them. The only partial text today lacks /R:. I add texts without /T: and without /B:, each from both senders. They must still strip the frame and set the layout while the placement stays as it was. A text that lacks only /L: stays out, because the present comment deliberately speaks of switches after it.

For minimise and restore, the present sequence is a reviewer's minimise, an observer's minimise and an observer's restore. I keep exactly that order for the first pass and mirror it for the second, so the mix of senders survives. I also check `IsIconic` after the first minimise, since otherwise the second command could hide a first one that did nothing. The restore of a maximised frame, which strips it again, likewise runs from both senders in both layouts.

The maximise command itself stays as the observer sends it. The tests send only `<OBSMAXIMIZE>`, and whether the reviewer's spelling reaches the same handler still has to be checked before anything is asserted about it. Activation gains the missing pairing, `<REVACTIVATE>` on a frame that is not stripped, which must be left alone just as it is for the observer. Close gets both senders with and without a trailing argument.

The price is running time, since each tiling, restore and activation row starts the program afresh. I accept that, because a fresh start keeps one row's layout from leaking into the next. The placement, move and minimise loops reuse one running frame and cost little. All expectations come from values already checked here or from the declared behaviour of the commands, so the program itself does not have to change.

@@ -43,72 +43,114 @@
     Frame()->GetClientRect(&client);
     return height ? client.Height() : client.Width();
   }
+  // The command from the sender given: "MOVE> 50,60#" from "OBS" is "<OBSMOVE> 50,60#".
+  void RunFrom(const std::string& sender, const std::string& command) { Run("<" + sender + command); }
+  // The stripped frame beside the peer without its sizing border: a frame with one is kept at the least size
+  // a person can size it to; the ICU station's has none, and its rectangle is the peer's alone.
+  void StartWithoutSizingBorder() {
+    ASSERT_TRUE(StartObserver(1, true));
+    Frame()->ModifyStyle(WS_THICKFRAME, 0, SWP_FRAMECHANGED);
+  }
 };
 
+// The two senders of the peer's window commands: the observer and the reviewer.
+const char* const kSenders[] = {"OBS", "REV"};
+// Where the frame lies before a placement or a move.
+const RECT kStart = {10, 20, 110, 220}, kWide = {10, 20, 1000, 620};
+
 // ---- Placement and move -------------------------------------------------------------------------------------
 
 TEST_F(RemoteWindow, PlacementAndMoveSetTheNormalRectangleByTheirNumbersAndIgnoreTextsThatEndTooSoon) {
-  ASSERT_TRUE(StartObserver(1, true));
-  // A frame with a sizing border is kept at the least size a person can size it to; the ICU station's has
-  // none, and its rectangle is the peer's alone.
-  Frame()->ModifyStyle(WS_THICKFRAME, 0, SWP_FRAMECHANGED);
-  const std::string field50(50, '7'), field49 = " " + std::string(48, '1');
+  ASSERT_NO_FATAL_FAILURE(StartWithoutSizingBorder());
   struct Case {
     const char* text;
     int layout;
     RECT before;
     RECT after;
   };
-  const RECT start = {10, 20, 110, 220}, wide = {10, 20, 1000, 620};
   const Case cases[] = {
       // Beside the peer the edge is the right one, above it the bottom one.
-      {"<OBSPLACEMENT> 100,200,900#", 1, wide, {200, 100, 900, 620}},
-      {"<REVPLACEMENT> 100,200,900#", 0, wide, {200, 100, 1000, 900}},
-      {"<REVPLACEMENT> 100,200,900", 1, wide, {200, 100, 900, 620}},
-      {"<OBSPLACEMENT> 100,200#", 1, wide, wide},
-      {"<OBSPLACEMENT> 100,200", 1, wide, wide},
-      {"<OBSPLACEMENT> 100,200,900,5#", 0, wide, {200, 100, 1000, 900}},
-      {"<REVMOVE> 50,60#", 1, start, {60, 50, 160, 250}},
-      {"<OBSMOVE> 50,60", 0, start, {60, 50, 160, 250}},
-      {"<OBSMOVE> 50#", 0, start, start},
-      {"<OBSMOVE> ,60#", 0, start, start},
-      {"<REVMOVE>", 0, start, start},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Frame()->SetLayoutFlag(c.layout);
-    Place(c.before);
-    Run(c.text);
-    EXPECT_EQ(Normal(), Text(CRect(c.after)));
-    EXPECT_EQ(Placement().showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-    EXPECT_EQ(Frame()->GetLayoutFlag(), c.layout);
-  }
-  // A field of 50 characters makes the command do nothing; one of 49 is read.
-  for (const std::string& text : {"<OBSPLACEMENT> 100," + field50 + ",900#", "<REVMOVE> " + field50 + ",60#"}) {
-    SCOPED_TRACE(text);
-    Place(wide);
-    Run(text);
-    EXPECT_EQ(Normal(), Text(CRect(wide)));
-  }
-  // The numbers are held to the range in which window systems place windows.
-  Place(start);
-  Run("<REVMOVE> 50," + field49 + "#");
-  EXPECT_EQ(Placement().rcNormalPosition.top, 50);
-  EXPECT_EQ(Placement().rcNormalPosition.left, 32767);
-  Run("<REVMOVE> -99999999999,-40000#");
-  EXPECT_EQ(Normal(), Text(CRect(-32768, -32768, -32668, -32568)));
-  // The placements keep the show state: a maximised frame keeps showing maximised.
-  Frame()->SetLayoutFlag(1);
-  Place(wide, SW_SHOWMAXIMIZED);
-  Run("<REVPLACEMENT> 100,200,900#");
-  EXPECT_EQ(Placement().showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-  EXPECT_EQ(Normal(), Text(CRect(200, 100, 900, 620)));
-  // Hidden, the observer's move is dropped and the reviewer's moves the rectangle the window will show in.
-  Place(start);
+      {"PLACEMENT> 100,200,900#", 1, kWide, {200, 100, 900, 620}},
+      {"PLACEMENT> 100,200,900#", 0, kWide, {200, 100, 1000, 900}},
+      {"PLACEMENT> 100,200,900", 1, kWide, {200, 100, 900, 620}},
+      {"PLACEMENT> 100,200#", 1, kWide, kWide},
+      {"PLACEMENT> 100,200", 1, kWide, kWide},
+      {"PLACEMENT> 100,200,900,5#", 0, kWide, {200, 100, 1000, 900}},
+      {"MOVE> 50,60#", 1, kStart, {60, 50, 160, 250}},
+      {"MOVE> 50,60", 0, kStart, {60, 50, 160, 250}},
+      {"MOVE> 50#", 0, kStart, kStart},
+      {"MOVE> ,60#", 0, kStart, kStart},
+      {"MOVE>", 0, kStart, kStart},
+  };
+  for (const char* sender : kSenders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << sender << c.text << " in layout " << c.layout);
+      Frame()->SetLayoutFlag(c.layout);
+      Place(c.before);
+      RunFrom(sender, c.text);
+      EXPECT_EQ(Normal(), Text(CRect(c.after)));
+      EXPECT_EQ(Placement().showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+      EXPECT_EQ(Frame()->GetLayoutFlag(), c.layout);
+    }
+  }
+}
+
+TEST_F(RemoteWindow, AFieldOf50CharactersInAnyPlaceMakesPlacementAndMoveDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutSizingBorder());
+  const std::string field50(50, '7');
+  const std::string commands[] = {
+      "PLACEMENT> " + field50 + ",200,900#",
+      "PLACEMENT> 100," + field50 + ",900#",
+      "PLACEMENT> 100,200," + field50 + "#",
+      "MOVE> " + field50 + ",60#",
+      "MOVE> 50," + field50 + "#",
+  };
+  for (const char* sender : kSenders) {
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(sender + command);
+      Place(kWide);
+      RunFrom(sender, command);
+      EXPECT_EQ(Normal(), Text(CRect(kWide)));
+    }
+  }
+}
+
+TEST_F(RemoteWindow, MoveReadsAFieldOf49CharactersAndHoldsItsNumbersToTheRangeOfWindowSystems) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutSizingBorder());
+  const std::string field49 = " " + std::string(48, '1');
+  for (const char* sender : kSenders) {
+    SCOPED_TRACE(sender);
+    Place(kStart);
+    RunFrom(sender, "MOVE> 50," + field49 + "#");
+    EXPECT_EQ(Placement().rcNormalPosition.top, 50);
+    EXPECT_EQ(Placement().rcNormalPosition.left, 32767);
+    RunFrom(sender, "MOVE> -99999999999,-40000#");
+    EXPECT_EQ(Normal(), Text(CRect(-32768, -32768, -32668, -32568)));
+  }
+}
+
+TEST_F(RemoteWindow, PlacementKeepsAMaximisedFrameShowingMaximised) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutSizingBorder());
+  for (const char* sender : kSenders) {
+    for (int layout : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << sender << " in layout " << layout);
+      Frame()->SetLayoutFlag(layout);
+      Place(kWide, SW_SHOWMAXIMIZED);
+      RunFrom(sender, "PLACEMENT> 100,200,900#");
+      EXPECT_EQ(Placement().showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+      EXPECT_EQ(Normal(), Text(layout == 1 ? CRect(200, 100, 900, 620) : CRect(200, 100, 1000, 900)));
+    }
+  }
+}
+
+TEST_F(RemoteWindow, OfAHiddenFrameTheObserversCommandsAreDroppedAndTheReviewersMoveIsKept) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutSizingBorder());
+  // The reviewer's moves the rectangle the window will show in.
+  Place(kStart);
   Frame()->ShowWindow(SW_HIDE);
   Run("<OBSMOVE> 50,60#");
   Run("<OBSPLACEMENT> 1,2,3#");
-  EXPECT_EQ(Normal(), Text(CRect(start)));
+  EXPECT_EQ(Normal(), Text(CRect(kStart)));
   Run("<REVMOVE> 50,60#");
   EXPECT_EQ(Normal(), Text(CRect(60, 50, 160, 250)));
   EXPECT_FALSE(Frame()->IsWindowVisible());
@@ -157,9 +199,20 @@
       {"<OBSTILEHORZ> /L:0 /T:648 /R:1920 /B:1050#", 1, {kSplit1Vert, kSplit2Vert}, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT,
        true},
       {"<REVTILEVERT> /L:0 /T:648 /R:1920 /B:1050#", 0, {kSplit1Horz, kSplit2Horz}, CBRS_ALIGN_TOP, true},
+      {"<REVTILEHORZ> /L:0 /T:648 /R:1920 /B:1050#", 1, {kSplit1Vert, kSplit2Vert}, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT,
+       true},
+      {"<OBSTILEVERT> /L:0 /T:648 /R:1920 /B:1050#", 0, {kSplit1Horz, kSplit2Horz}, CBRS_ALIGN_TOP, true},
       {"<REVTILEHORZ>#", 1, {kSplit1Vert, kSplit2Vert}, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, false},
-      // A switch missing after "/L:" skips the placement only.
+      {"<OBSTILEHORZ>#", 1, {kSplit1Vert, kSplit2Vert}, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, false},
+      {"<REVTILEVERT>#", 0, {kSplit1Horz, kSplit2Horz}, CBRS_ALIGN_TOP, false},
+      {"<OBSTILEVERT>#", 0, {kSplit1Horz, kSplit2Horz}, CBRS_ALIGN_TOP, false},
+      // A switch missing after "/L:" skips the placement only, whichever it is.
       {"<OBSTILEVERT> /L:0 /T:648 /B:1050#", 0, {kSplit1Horz, kSplit2Horz}, CBRS_ALIGN_TOP, false},
+      {"<REVTILEVERT> /L:0 /T:648 /B:1050#", 0, {kSplit1Horz, kSplit2Horz}, CBRS_ALIGN_TOP, false},
+      {"<OBSTILEHORZ> /L:0 /R:1920 /B:1050#", 1, {kSplit1Vert, kSplit2Vert}, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, false},
+      {"<REVTILEHORZ> /L:0 /R:1920 /B:1050#", 1, {kSplit1Vert, kSplit2Vert}, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, false},
+      {"<OBSTILEVERT> /L:0 /T:648 /R:1920#", 0, {kSplit1Horz, kSplit2Horz}, CBRS_ALIGN_TOP, false},
+      {"<REVTILEVERT> /L:0 /T:648 /R:1920#", 0, {kSplit1Horz, kSplit2Horz}, CBRS_ALIGN_TOP, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -200,8 +253,14 @@
 
 TEST_F(RemoteWindow, MaximiseGivesTheStrippedFrameItsCaptionBackAndRestoreStripsItAgain) {
   const DWORD boxes = WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
-  for (int layout : {1, 0}) {
-    SCOPED_TRACE(layout);
+  struct Case {
+    int layout;
+    const char* restore;
+  };
+  for (const Case& c : {Case{1, "<REVRESTORE>"}, Case{0, "<REVRESTORE>"}, Case{1, "<OBSRESTORE>"},
+                        Case{0, "<OBSRESTORE>"}}) {
+    const int layout = c.layout;
+    SCOPED_TRACE(testing::Message() << c.restore << " in layout " << layout);
     TearDown();
     SetUp();
     ASSERT_TRUE(StartObserver(layout, true));
@@ -223,7 +282,7 @@
     ASSERT_TRUE(menu.LoadMenu(CLivePlotApp::kFrameResource));
     const HMENU shown = menu.Detach();
     ::SetMenu(Frame()->m_hWnd, shown);
-    Run("<REVRESTORE>");
+    Run(c.restore);
     uitest::PumpMessages();
     EXPECT_TRUE(Frame()->IsStripped());
     EXPECT_EQ(Style() & WS_CAPTION, 0u);
@@ -249,23 +308,27 @@
 TEST_F(RemoteWindow, RestoreAfterMinimiseBringsBackTheShowStateBefore) {
   ASSERT_TRUE(StartObserver(1, true));
   Place({0, 648, 1920, 1050});
-  for (UINT show : {static_cast<UINT>(SW_SHOWMAXIMIZED), static_cast<UINT>(SW_SHOWNORMAL)}) {
-    SCOPED_TRACE(show);
-    Run(show == SW_SHOWMAXIMIZED ? "<OBSMAXIMIZE>" : "<OBSRESTORE>");
-    const BOOL stripped = Frame()->IsStripped();
-    const DWORD style = Style();
-    // Minimised twice, the frame still knows how it showed before.
-    Run("<REVMINIMIZE>");
-    Run("<OBSMINIMIZE>");
-    EXPECT_TRUE(Frame()->IsIconic());
-    EXPECT_EQ(Frame()->GetSavedShowState(), show);
-    Run("<OBSRESTORE>");
-    EXPECT_EQ(Placement().showCmd, show);
-    EXPECT_FALSE(Frame()->IsIconic());
-    // Nothing else changes.
-    EXPECT_EQ(Frame()->IsStripped(), stripped);
-    EXPECT_EQ(Style() & (WS_CAPTION | WS_MAXIMIZEBOX | WS_MINIMIZEBOX),
-              style & (WS_CAPTION | WS_MAXIMIZEBOX | WS_MINIMIZEBOX));
+  for (int i : {0, 1}) {
+    const std::string sender = kSenders[i], other = kSenders[1 - i];
+    for (UINT show : {static_cast<UINT>(SW_SHOWMAXIMIZED), static_cast<UINT>(SW_SHOWNORMAL)}) {
+      SCOPED_TRACE(testing::Message() << sender << " from show state " << show);
+      Run(show == SW_SHOWMAXIMIZED ? "<OBSMAXIMIZE>" : "<OBSRESTORE>");
+      const BOOL stripped = Frame()->IsStripped();
+      const DWORD style = Style();
+      // Minimised twice, once by either sender, the frame still knows how it showed before.
+      RunFrom(other, "MINIMIZE>");
+      EXPECT_TRUE(Frame()->IsIconic());
+      RunFrom(sender, "MINIMIZE>");
+      EXPECT_TRUE(Frame()->IsIconic());
+      EXPECT_EQ(Frame()->GetSavedShowState(), show);
+      RunFrom(sender, "RESTORE>");
+      EXPECT_EQ(Placement().showCmd, show);
+      EXPECT_FALSE(Frame()->IsIconic());
+      // Nothing else changes.
+      EXPECT_EQ(Frame()->IsStripped(), stripped);
+      EXPECT_EQ(Style() & (WS_CAPTION | WS_MAXIMIZEBOX | WS_MINIMIZEBOX),
+                style & (WS_CAPTION | WS_MAXIMIZEBOX | WS_MINIMIZEBOX));
+    }
   }
 }
 
@@ -303,7 +366,8 @@
     const char* text;
     bool stripped;
   };
-  for (const Case& c : {Case{"<OBSACTIVATE>", true}, Case{"<REVACTIVATE>", true}, Case{"<OBSACTIVATE>", false}}) {
+  for (const Case& c : {Case{"<OBSACTIVATE>", true}, Case{"<REVACTIVATE>", true}, Case{"<OBSACTIVATE>", false},
+                        Case{"<REVACTIVATE>", false}}) {
     SCOPED_TRACE(testing::Message() << c.text << c.stripped);
     TearDown();
     SetUp();
@@ -332,7 +396,7 @@
 
 TEST_F(RemoteWindow, CloseIsPostedToTheMainWindow) {
   ASSERT_TRUE(StartObserver(1, true));
-  for (const char* text : {"<OBSCLOSE>", "<REVCLOSE> egal"}) {
+  for (const char* text : {"<OBSCLOSE>", "<REVCLOSE>", "<OBSCLOSE> egal", "<REVCLOSE> egal"}) {
     SCOPED_TRACE(text);
     Run(text);
     MSG msg = {};
